`bevel_box` accepts a `sub` argument, but the cheap form used for `seg` 2 ignores it. A large bevelled box therefore has vertices only around the rim of each face, so per-vertex lighting cannot vary across its middle. A box with a negligible radius, by contrast, is passed on with `sub`. Please make the cheap form honour `sub` on its faces and along its edges. The surface must stay joined without cracks, and leaving out the bottom must still work. With `sub` at 1, or below, the output must stay exactly as it is today.

`bevel_box` picks one of several ways to build its mesh. When the radius is at most 1e-6 it calls `box` and hands `sub` on. When `seg` is at most 2 it calls `chamfer_box`, and that call passes the corners, the radius, `tile` and `bottom`, but not `sub`. The value is silently lost there, and `chamfer_box` has no parameter that could receive it.

The loss matters because of how `chamfer_box` lays out its vertices. Each of the six faces gets four, one at each corner of its flat part, which gives the 24 vertices that the function's comment mentions. Where lighting is computed per vertex, a long wall or machine bed shaded from those four points can only interpolate between them. A lamp near the middle of the face leaves no trace, and that is the case `sub` exists for.

Take a box from (0, 0, 0) to (2, 1, 1) with radius 0.2, `seg` 2 and `sub` 4. Today it yields 24 vertices and 44 triangles, exactly as with `sub` 1. The top face has vertices at x = 0.2 and x = 1.8 and none between them. A caller who wants finer lighting has to choose a higher `seg`, which also spends triangles on rounding that nobody asked for.

I want each face to carry a grid of `cells` by `cells` quads over its flat part, where `cells` is `sub` raised to at least 1. In the example the top face then has grid lines at x = 0.2, 0.6, 1.0, 1.4 and 1.8, and at y = 0.2, 0.35, 0.5, 0.65 and 0.8. The whole box comes to 150 vertices and 296 triangles: 192 on the faces, 96 on the strips and 8 at the corners.

Splitting only the faces would be simpler, but it would be wrong. The chamfer strips use the vertices of the two faces they join. If a strip stayed one long quad beside a face edge with extra vertices on it, each of those vertices would be a T-junction, and rasterisation can leave pinholes there. So each strip has to be split along its length at the same grid lines as its two faces. The corner triangles touch only the corner vertices of three faces and can stay whole.

Both faces beside a strip have the same flat extent along the strip's axis, since `in_lo` and `in_hi` define it for all of them. If one helper computes the coordinate of a grid line from the axis and the line number, the two faces agree on where every piece starts and ends. The strip can then pair vertices by number and never has to search for a match by position.

Another route would be to send boxes with `sub` above 1 through the rounder path below, which already splits its faces. I reject it because that path builds each face with its own vertices and bends the surface within the faces. The caller would get a different shape and a different vertex layout just by asking for finer lighting. The cheap form's flat strips and shared vertices should survive subdivision.

The table `index` is addressed by two corner signs, and that no longer fits once there are more than two positions along an axis. One starting vertex number per face is enough, because a face's vertices are pushed consecutively in a fixed order. `vid` can compute the number from the face and the grid lines. It should take the face's sign as a separate argument, since the entries of `at` now count lines and no longer stand for signs. A corner is then simply line 0 or line `cells` on each axis.

The existing output must not shift for current callers. The scene code passes at most `seg` and `bottom`, so it always gets the default `sub` of 1. With one cell, the two loops over grid lines visit the corners in the same order as the present loops over `sa` and `sb`. The face, strip and corner triangles also go through `tri` in the same order with the same vertex numbers. The helper returns the upper end directly for the last line, because the sum `from + (to - from)` could differ from `to` in the last bit.

Leaving out the bottom needs some care. Today the four vertices of the dropped face are still pushed, although no triangle refers to them, because its face, its strips and the lower corners are all skipped. If I gave that face a full grid, `sub` 8 would add 81 vertices that nothing uses. If I left the face out entirely, the vertex count and numbering would change for the existing boxes that stand on a floor. I keep just its four corners, whatever `sub` is. That requires `dropped` to be defined before the vertices are made.

For the example box without its bottom and with `sub` 4, that gives 125 vertices on the five remaining faces plus the 4 unused ones, so 129. The triangles are 160 on the faces, 64 on the eight remaining strips and 4 at the upper corners, 228 in total. With `sub` 1 the same box keeps its present 24 vertices and 30 triangles. `vid` is never asked about the dropped face, so its shorter vertex range cannot be misread.

The other inputs need little. A `sub` of 0 or less does no harm in the cheap form today, since it is ignored there, so treating it as 1 preserves that. The radius passed to `chamfer_box` is capped at 0.45 of the smallest side, so the flat middle always has some width and the grid lines do not coincide. `tri` drops triangles whose cross product is shorter than 1e-12, and smaller cells do come closer to that limit, but only for boxes of microscopic size or an absurd `sub`. Normals stay constant over each face, and the texture coordinates still come from the position, so the extra vertices change neither the shape nor the texture mapping.

The comment above `chamfer_box` promises 24 vertices and at most 44 triangles, which becomes true only for a `sub` of 1, so it has to give the general counts. The comment on the declaration in the header describes `SUB` only for the rounder form. It deserves a matching sentence, but that is a separate follow-up, since the signature itself does not change.

A test should pin the counts for `sub` 1 and `sub` 4, with and without the bottom, and should compare the default output with an explicit `sub` of 1. The most valuable check is topological: with the bottom present, each undirected edge must belong to exactly two triangles, which fails at once if a strip and a face disagree about their pieces. It should also check that each triangle faces away from the centre of the box, and that the top face has vertices strictly inside its rim when `sub` is 4.

@@ -31,33 +31,47 @@
 
 // The cheap form of two segments per quarter: one chamfer strip along each edge and a triangle at each
 // corner, every place one vertex shared by the face, the strips and the corner beside it, so the
-// normals blend across the strips (45 degrees from each face) and the box costs 24 vertices and at
-// most 44 triangles.
-void chamfer_box(Mesh& m, V3 lo, V3 hi, double r, double tile, bool bottom) {
+// normals blend across the strips (45 degrees from each face). SUB splits each face into SUB x SUB
+// cells and each strip into SUB pieces along its edge, at the same grid lines, so that they still meet
+// in shared vertices; the corner triangles stay whole. A box with its bottom costs 6 (SUB + 1)^2
+// vertices and at most 12 SUB^2 + 24 SUB + 8 triangles: 24 and 44 for a SUB of 1.
+void chamfer_box(Mesh& m, V3 lo, V3 hi, double r, double tile, bool bottom, int sub) {
+  const int cells = std::max(1, sub);
   const V3 in_lo = lo + v3(r, r, r), in_hi = hi - v3(r, r, r);
   auto get = [](V3 p, int i) { return i == 0 ? p.x : i == 1 ? p.y : p.z; };
   auto set = [](V3& p, int i, double x) { (i == 0 ? p.x : i == 1 ? p.y : p.z) = x; };
-  // the vertex of face (AXIS, SIGN) at the corner whose signs are S (S[AXIS] is the face's own)
-  int index[3][2][2][2];  // axis, sign, then the signs of the other two axes in order
+  auto dropped = [&](int axis, int sg) { return !bottom && axis == 2 && sg == 0; };
+  // the coordinate along axis I of grid line J (0 to CELLS) of the flat middle; both ends are exact
+  auto line = [&](int i, int j) {
+    const double from = get(in_lo, i), to = get(in_hi, i);
+    return j == cells ? to : from + (to - from) * j / cells;
+  };
+  // the number of the first vertex of each face (axis, sign); the others follow row by row, the grid
+  // line of the next axis choosing the row and that of the axis after it the place in the row
+  int first[3][2];
   for (int axis = 0; axis < 3; axis++)
     for (int sg = 0; sg < 2; sg++) {
       const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-      for (int sa = 0; sa < 2; sa++)
-        for (int sb = 0; sb < 2; sb++) {
+      // no triangle uses the vertices of a face left out: it gets its four corners and no grid
+      const int step = dropped(axis, sg) ? cells : 1;
+      first[axis][sg] = static_cast<int>(m.v.size());
+      for (int ja = 0; ja <= cells; ja += step)
+        for (int jb = 0; jb <= cells; jb += step) {
           Vertex x;
           set(x.p, axis, sg ? get(hi, axis) : get(lo, axis));
-          set(x.p, a, sa ? get(in_hi, a) : get(in_lo, a));
-          set(x.p, b, sb ? get(in_hi, b) : get(in_lo, b));
+          set(x.p, a, line(a, ja));
+          set(x.p, b, line(b, jb));
           set(x.n, axis, sg ? 1 : -1);
           x.u = get(x.p, a) / tile;
           x.v = get(x.p, b) / tile;
-          index[axis][sg][sa][sb] = static_cast<int>(m.v.size());
           m.v.push_back(x);
         }
     }
-  auto vid = [&](int axis, int s[3]) {
+  // the vertex of face (AXIS, SG) at the grid lines AT of the other two axes (AT[AXIS] is not read);
+  // not for a face left out
+  auto vid = [&](int axis, int sg, const int at[3]) {
     const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-    return index[axis][s[axis]][s[a]][s[b]];
+    return first[axis][sg] + at[a] * (cells + 1) + at[b];
   };
   // a triangle turned to face OUT; none where it has no area (a rounding of half a side)
   auto tri = [&](int i, int j, int k, V3 out) {
@@ -66,7 +80,6 @@
     if (dot(n, out) < 0) std::swap(j, k);
     m.f.push_back({i, j, k});
   };
-  auto dropped = [&](int axis, int sg) { return !bottom && axis == 2 && sg == 0; };
   auto dir = [](int axis, int sg) {
     V3 d;
     (axis == 0 ? d.x : axis == 1 ? d.y : d.z) = sg ? 1 : -1;
@@ -75,12 +88,21 @@
   for (int axis = 0; axis < 3; axis++)
     for (int sg = 0; sg < 2; sg++) {
       if (dropped(axis, sg)) continue;
-      int c[4][3];
       const int a = (axis + 1) % 3, b = (axis + 2) % 3;
       const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-      for (int k = 0; k < 4; k++) c[k][axis] = sg, c[k][a] = corners[k][0], c[k][b] = corners[k][1];
-      tri(vid(axis, c[0]), vid(axis, c[1]), vid(axis, c[2]), dir(axis, sg));
-      tri(vid(axis, c[0]), vid(axis, c[2]), vid(axis, c[3]), dir(axis, sg));
+      const V3 out = dir(axis, sg);
+      for (int ja = 0; ja < cells; ja++)
+        for (int jb = 0; jb < cells; jb++) {
+          int c[4];  // the corners of this cell, in order around it
+          for (int k = 0; k < 4; k++) {
+            int at[3] = {0, 0, 0};
+            at[a] = ja + corners[k][0];
+            at[b] = jb + corners[k][1];
+            c[k] = vid(axis, sg, at);
+          }
+          tri(c[0], c[1], c[2], out);
+          tri(c[0], c[2], c[3], out);
+        }
     }
   // the strips: along the edge where face (I, SI) meets face (J, SJ), running along the third axis K
   for (int i = 0; i < 3; i++)
@@ -89,19 +111,27 @@
         for (int sj = 0; sj < 2; sj++) {
           if (dropped(i, si) || dropped(j, sj)) continue;
           const int k = 3 - i - j;
-          int s0[3], s1[3];
-          s0[i] = s1[i] = si, s0[j] = s1[j] = sj, s0[k] = 0, s1[k] = 1;
-          V3 out = dir(i, si) + dir(j, sj);
-          int a0 = vid(i, s0), a1 = vid(i, s1), b0 = vid(j, s0), b1 = vid(j, s1);
-          tri(a0, a1, b1, out);
-          tri(a0, b1, b0, out);
+          const V3 out = dir(i, si) + dir(j, sj);
+          // piece by piece from the low end of K, at the grid lines of the two faces
+          int at[3] = {0, 0, 0};
+          at[i] = si * cells;
+          at[j] = sj * cells;
+          int a0 = vid(i, si, at), b0 = vid(j, sj, at);
+          for (int piece = 1; piece <= cells; piece++) {
+            at[k] = piece;
+            const int a1 = vid(i, si, at), b1 = vid(j, sj, at);
+            tri(a0, a1, b1, out);
+            tri(a0, b1, b0, out);
+            a0 = a1;
+            b0 = b1;
+          }
         }
   for (int sx = 0; sx < 2; sx++)
     for (int sy = 0; sy < 2; sy++)
       for (int sz = 0; sz < 2; sz++) {
         if (!bottom && sz == 0) continue;
-        int s3[3] = {sx, sy, sz};
-        tri(vid(0, s3), vid(1, s3), vid(2, s3), dir(0, sx) + dir(1, sy) + dir(2, sz));
+        const int at[3] = {sx * cells, sy * cells, sz * cells};
+        tri(vid(0, sx, at), vid(1, sy, at), vid(2, sz, at), dir(0, sx) + dir(1, sy) + dir(2, sz));
       }
 }
 
@@ -116,7 +146,7 @@
   }
   if (seg <= 2) {
     // two chamfers meeting in a ridge would make a hard edge of their own: keep a strip of face
-    chamfer_box(m, lo, hi, std::min(r, 0.45 * side), tile, bottom);
+    chamfer_box(m, lo, hi, std::min(r, 0.45 * side), tile, bottom, sub);
     return;
   }
   const int half = std::max(1, (seg + 1) / 2);
